The error list notices overwritten memory only through the guard value in front of its counters. A stray write into the unused part of the pointer array, or just past its end, goes unnoticed, and Add() looks at nothing at all while there is room. The list should also count as damaged when its count exceeds its capacity, or when the slot after the last record or the place directly behind the array was overwritten. Add() and At() should then throw "Error: memory corruption.", Count() return 0, Next() return null and DestroyRecords() delete nothing. An undamaged list must behave as before.

The list protects itself with one comparison, records_.guard against kGuard. The guard is the first field of the Records struct, so it catches a write that runs into that struct from the front. The pointer array, however, is a separate heap block, and nothing in that block is ever examined. Code that writes past its own buffer on the heap can hit the array without touching the guard.

The check is also applied unevenly. At(), Next(), Count() and DestroyRecords() compare the guard, but Add() only does so indirectly. It calls Grow() when count has reached capacity, and Grow() is what compares the guard. With 3 records and room for 64, Add() stores through records_.array without looking at anything, even if the guard is already wrong.

I want the array to carry evidence of its own state. The simplest evidence is a known value in every slot that holds no record, plus one extra slot behind the last that never holds one. An address cannot be odd for an object with virtual functions, and kGuard is 0x5A3C96A5, which is odd. That value, cast to a pointer, therefore cannot be confused with a record. FreeMark() returns it, so there is no second magic number to maintain.

Because there are capacity + 1 slots, the slot at index count always exists and always holds the mark, even when the list is full. The check can therefore read two slots without special cases: the one at count and the one at capacity. When the list is full they are the same slot. Scanning all free slots would find more, but it would make every At() and Next() cost time in proportion to the capacity while the lock is held. Two reads are cheap enough to do on every call.

The check belongs in one place, IsIntact(), instead of being repeated in each method. It first compares the guard and then refuses a count above the capacity, because a wrong count would make the later read meaningless. A null array is accepted only together with a capacity of 0, which is the state the constructor leaves when its allocation fails. Such a list must still count as healthy, since Grow() turns a capacity of 0 into kInitialCapacity on the first Add(). Records is a private struct, so the helper is a template that deduces the type, and the class declaration does not have to change.

Allocation needs a matching helper, because the constructor and Grow() both create the array and both must fill it. NewArray() allocates capacity + 1 slots, fills them with the mark and returns null when there is no memory, just as the nothrow new does now. The constructor still raises capacity only when the array exists, and Grow() still throws "Memory Allocation Error" before any field changes. The extra slot is not counted in records_.capacity, so the existing expectations of 64, 80 and 100 for Capacity() continue to hold.

Take a list with 64 records and a capacity of 64, where some other code has written zero to the place directly behind the array. Today the guard still matches, so Count() gives 64, and the next Add() calls Grow(), copies the pointers, deletes the old block and returns 64. With the new check, array[64] is zero instead of the mark. Count() then gives 0, and Add() throws "Error: memory corruption." before it reaches Grow().

Now take 3 records and a capacity of 64, with zero written over slot 3. Today Add() simply overwrites that slot and returns 3, so the evidence disappears. Afterwards, Add() and At(0) both throw. One could argue that records 0 to 2 are still good. But a stray write that reached slot 3 may equally have reached slot 2, and the list already treats a wrong guard in the same way, without trying to judge how far the damage goes.

DestroyRecords() is the one place where the change could break a healthy list. It sets count to 0, after which the check reads slot 0. If that slot kept the deleted record's pointer, the list would look damaged from then on, and the next Add() would throw. So each slot gets the mark back as its record is deleted. A useful side effect is that no pointer to a deleted record stays in the array. When the list is damaged, the method still returns without deleting anything.

In Add(), the new check and the growth condition lead to the same exception, so they can share one statement. Grow() keeps its own check, since it should not rely on its caller for that. This means two checks on an Add() that grows, which is negligible next to the allocation and the copy. After the store, the slot at the new count is either a free slot or the extra one, so it already holds the mark and nothing more needs writing.

The visible difference for callers is that Add() can now throw the corruption error while there is still room. It can already throw the same exception with the same text when it has to grow, so a module that handles one case probably handles the other. The record has not been stored at that point, so the caller still holds it, exactly as when growth fails today.

The detection has limits. A write that changes only the pointer of a listed record, or a free slot in the middle, is not noticed, because neither of the two slots is touched. If capacity itself is overwritten with a larger number while the guard survives, the check reads outside the block, and the result depends on what lies there. The guard stands directly before capacity, so a write arriving from the front would normally hit the guard first. I accept these limits in exchange for a constant cost.

A test can pin the healthy side through the public methods alone. It should fill the list to exactly 64 records and read them back with At(), then add the 65th and check that the index is 64 and Capacity() is 80. It should also call DestroyRecords() and confirm that Count() is 0 and that a new Add() returns 0 and At(0) returns that record. The last case matters most, because it fails if the slots are not marked again. The damaged side cannot be produced without writing to memory that the list owns, so I would check that logic by reading it instead of building a test that corrupts the heap.

@@ -2,18 +2,53 @@
  * Keeps an ordered list of pointers to error records behind one mutex, plus a ticket in a memory
  * block through which another module can find the list. Add() appends and returns the index, At()
  * reads by index, Next() walks the list with a cursor, and Notify() passes an index to a window.
- * Several methods compare a guard value before they use the array, to notice overwritten memory.
+ * Before they use the array, the methods check a guard value, the count and two slots of the array
+ * that must hold a known mark, to notice overwritten memory. The mark stands in every slot without
+ * a record and in one extra slot behind the last, which Capacity() does not count.
  * The destructor frees the array but not the records; DestroyRecords() does that.
  */
 #include "error_event_list.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 #include "platform/memory.h"
 
+namespace {
+
+// The content of a slot that holds no record. The value is odd, so it is never the address of a
+// record; it is only compared, never followed.
+VErrorClass* FreeMark() {
+    return reinterpret_cast<VErrorClass*>(static_cast<uintptr_t>(ZVXErrorEventList::kGuard));
+}
+
+// An array for capacity records with the mark in every slot, and one slot more that keeps the mark
+// for good; null when there is no memory.
+VErrorClass** NewArray(uint32_t capacity) {
+    const size_t slots = static_cast<size_t>(capacity) + 1;
+    auto* array = new (std::nothrow) VErrorClass*[slots];
+    if (array) std::fill_n(array, slots, FreeMark());
+    return array;
+}
+
+// False when the list's memory was overwritten. Looks at the slot after the last record and at the
+// one behind the array, not at every free slot, so the cost does not depend on the capacity. The
+// caller must hold the list's lock. A template because the list's Records type is private.
+template <class Records>
+bool IsIntact(const Records& records) {
+    if (records.guard != ZVXErrorEventList::kGuard) return false;
+    if (records.count > records.capacity) return false;
+    // No array is in order only for a list that never got one.
+    if (!records.array) return records.capacity == 0;
+    // In a full list both are the same slot.
+    return records.array[records.count] == FreeMark() && records.array[records.capacity] == FreeMark();
+}
+
+}  // namespace
+
 ZVXErrorEventList::ZVXErrorEventList() {
-    records_.array = new (std::nothrow) VErrorClass*[kInitialCapacity];
+    records_.array = NewArray(kInitialCapacity);
     // Raised only once the array exists, so capacity never promises room that was not allocated.
     if (records_.array) records_.capacity = kInitialCapacity;
     ticket_ = plat::mem_alloc(plat::kMemFixed | plat::kMemZeroInit, sizeof(ErrorListTicket));
@@ -52,11 +87,11 @@
 }
 
 bool ZVXErrorEventList::Grow() {
-    if (records_.guard != kGuard) return false;
+    if (!IsIntact(records_)) return false;
     // Grows by a quarter: 100 becomes 125. Below 4 the division adds nothing, so kInitialCapacity
     // is used instead. The caller must hold lock_.
     const uint32_t capacity = records_.capacity + records_.capacity / 4;
-    auto* array = new (std::nothrow) VErrorClass*[capacity > records_.capacity ? capacity : kInitialCapacity];
+    auto* array = NewArray(capacity > records_.capacity ? capacity : kInitialCapacity);
     // Thrown before any field changes, so the list keeps its old array and records.
     if (!array) throw ZVXListError("Memory Allocation Error");
     if (records_.count) std::memcpy(array, records_.array, records_.count * sizeof *array);
@@ -71,22 +106,29 @@
 int32_t ZVXErrorEventList::Add(VErrorClass* record) {
     if (!record) return -1;
     std::lock_guard<std::mutex> hold(lock_);
-    if (records_.count >= records_.capacity && !Grow()) throw ZVXListError("Error: memory corruption.");
+    // Checked even while there is room: storing the record would wipe out the overwritten slot that
+    // shows the damage. The record is not listed then and stays with the caller.
+    if (!IsIntact(records_) || (records_.count >= records_.capacity && !Grow()))
+        throw ZVXListError("Error: memory corruption.");
     records_.array[records_.count++] = record;
     return static_cast<int32_t>(records_.count - 1);
 }
 
 void ZVXErrorEventList::DestroyRecords() {
     std::lock_guard<std::mutex> hold(lock_);
-    // With a broken guard, count and pointers may be garbage, so nothing is deleted.
-    if (records_.guard != kGuard) return;
-    for (uint32_t i = 0; i < records_.count; ++i) delete records_.array[i];
+    // In a damaged list, count and pointers may be garbage, so nothing is deleted.
+    if (!IsIntact(records_)) return;
+    for (uint32_t i = 0; i < records_.count; ++i) {
+        delete records_.array[i];
+        // The slot is free again; without the mark the emptied list would pass for damaged.
+        records_.array[i] = FreeMark();
+    }
     records_.count = 0;
 }
 
 uint32_t ZVXErrorEventList::Count() {
     std::lock_guard<std::mutex> hold(lock_);
-    return records_.guard == kGuard ? records_.count : 0;
+    return IsIntact(records_) ? records_.count : 0;
 }
 
 uint32_t ZVXErrorEventList::Capacity() {
@@ -96,7 +138,7 @@
 
 VErrorClass* ZVXErrorEventList::At(uint32_t index) {
     std::lock_guard<std::mutex> hold(lock_);
-    if (records_.guard != kGuard) throw ZVXListError("Error: memory corruption.");
+    if (!IsIntact(records_)) throw ZVXListError("Error: memory corruption.");
     if (index >= records_.count) throw ZVXListError("Error: Index out of bounds.");
     return records_.array[index];
 }
@@ -105,7 +147,8 @@
 VErrorClass* ZVXErrorEventList::Next(uint8_t reset) {
     std::lock_guard<std::mutex> hold(lock_);
     if (reset) readCursor_ = 0;
-    if (records_.guard != kGuard || readCursor_ >= records_.count) return nullptr;
+    // A damaged list ends the walk at once; At() is the one that tells damage from the end.
+    if (!IsIntact(records_) || readCursor_ >= records_.count) return nullptr;
     return records_.array[readCursor_++];
 }
 
